While one thread waits in StationThread::join(), the handle's lock stays taken until the body ends. Another thread that asks joinable() is held up for that whole time. Worse, a body that calls joinable() or join() on its own handle at that moment waits for the lock while the joiner waits for the body, so neither finishes and shutdown hangs.

joinable() should answer promptly during someone else's join(), and a body must be able to ask about its own handle then. Every join() from another thread must still return only after the body it found has ended, even if the handle is restarted meanwhile.

The trouble sits in join(). It takes mutex_ and calls joinLocked(), which calls handle_.join() with the lock still held. The comment above join() admits the consequence: joinable() and a second join() on the handle block until the thread ends. For a body that runs for as long as the station does, that can be a very long wait just to learn whether a thread is there.

The serious case is the body itself. joinLocked() contains a test meant to let a thread call join() on its own handle and return at once, but the test runs only after the lock has been obtained. If another thread is already inside handle_.join(), the body stops at the mutex before it reaches the test. The joiner waits for the body, the body waits for the joiner's lock, and nothing breaks the cycle. A body that calls joinable() on its own handle gets stuck in the same way.

Take thrSer with its body running, so alive_ is true. The main routine calls thrSer.join() and sits in handle_.join() with mutex_ held. The body then calls thrSer.joinable(). Under the present lines that call never returns, and neither does the join. What I want is for joinable() to return true straight away, the body to run to its end, and the join to return after that.

So the wait for the body has to happen without mutex_. The obvious approach is to move handle_ into a local std::thread under the lock and join the local one. I reject it because handle_ would then be empty while the body still runs: joinable() would say false, and a second join() would return at once although the thread is alive. The main routine tests joinable() before it goes on with a thread, so that answer has to remain true until the thread is reaped.

Waiting for alive_ to become false is closer, but alive_ belongs to the handle and not to one particular body. If the body ends and another thread restarts the handle before the joiner looks again, the joiner sees true and goes on to wait for a body it never asked about. Under the present lines a restart in that interval waits for the lock, so the joiner returns after the first body. I want to keep that property, and polling would also cost wake-ups for nothing.

What fits is one end signal per start. Each start() makes a std::promise<void>, moves it into the thread's lambda, and publishes the matching std::shared_future<void>. The joiner copies that future while it holds mutex_, releases the lock and waits on its copy. A restart publishes a different future and leaves the copy alone, and any number of joiners can wait on the same one.

The future needs a place to live. A member of StationThread would be natural, but the class is declared in the header and I want to keep this change inside the implementation. A small file-local map keyed by the handle's address, with its own mutex, does the job. It has to be defined above the global handles: objects in one source file are destroyed in reverse order of definition, and the handles' destructors call join() at exit, so the map must outlive them. The destructor removes its entry after the join, so short-lived handles leave nothing behind.

The order at the end of the lambda matters. alive_ is cleared first and the promise is set second, so a joiner woken by the future can no longer see alive_ true on account of the body it waited for. It then takes mutex_ again and looks at alive_. Since start() claims alive_ only under that lock, true at this point means that a later start() has launched a new body, and that start() reaped the earlier thread before launching. The joiner can simply return. If alive_ is false, joinLocked() reaps the thread, and the lock is held only for the last few instructions of a thread whose body is over.

To follow a restart through: body one ends, alive_ becomes false and its future becomes ready. A starter gets the lock before the joiner does, reaps thread one and launches body two, so alive_ is true again. The joiner wakes, finds true and returns without touching thread two. Without that check it would call handle_.join() on the new thread with the lock held, which is the original fault again. With two joiners and no restart, the first to get the lock reaps the thread, and the second finds handle_ no longer joinable and returns.

The test for an empty handle or the caller's own thread is now needed before the wait as well as in joinLocked(), so I give it a name and use it in both places. In join() it runs under a lock that nobody holds for the length of a body any more, so a body calling join() on itself really does return. It also guarantees that a future exists: a joinable handle_ can only come from a start() that published one first. When the std::thread constructor throws, handle_ stays empty after the earlier reaping, so no joiner goes looking for that start's future.

Lock order stays simple. The map's mutex is taken inside a handle's mutex_ and never the other way round, and the end of a body takes neither of them. The comment in start() about a body restarting its own handle gives a join holding the lock as its reason; that reason goes away, so the comment has to change. The early refusal itself stays, because it still turns a live handle away without any locking.

A test should hold a body on a flag, start a join() from a second thread, and check that joinable() returns true before the flag is released. A second case has the body call join() and joinable() on its own handle while another thread is joining, and expects both threads to finish. A third runs two joiners and checks that neither returns before the body has ended. The restart interleaving is hard to force from outside, so that one probably rests on review and a repeated stress run.

@@ -6,11 +6,51 @@
  */
 #include "core/Threads.h"
 
+#include <future>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/SetupRecord.h"
 #include "core/Works.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// The end of each handle's latest body, by handle, so that join() can wait for a body without the
+// handle's lock. Every start has a future of its own: a waiter keeps the one of the body it found,
+// and a restart does not prolong its wait. Its lock may be taken under a handle's lock, never the
+// other way round.
+class BodyEnds {
+  public:
+    void put(const StationThread* handle, std::shared_future<void> ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_[handle] = std::move(ended);
+    }
+    // The end last put for handle, which must have been started before.
+    std::shared_future<void> of(const StationThread* handle) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_.at(handle);
+    }
+    void drop(const StationThread* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.erase(handle);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards ended_
+    std::map<const StationThread*, std::shared_future<void>> ended_;
+};
+
+// Defined above the handles, so that it is destroyed after them: their destructors use it.
+BodyEnds bodyEnds;
+
+// Whether the calling thread can wait for handle: it holds a thread, and not the caller itself.
+bool canJoin(const std::thread& handle) {
+    return handle.joinable() && handle.get_id() != std::this_thread::get_id();
+}
+
+}  // namespace
 
 StationThread thrGPIO("gpio"), thrLin("linear"), thInit("loadthread"), thAggFw("aggfw"),
     thrKey("keyb"), thrWsock("wsocket"), thrSer("serial"), thrLeggi("th_leggi"),
@@ -21,12 +61,13 @@
 // global, so a normal exit waits here for bodies still running.
 StationThread::~StationThread() {
     join();
+    bodyEnds.drop(this);
 }
 
 bool StationThread::start(ThreadEntry entry, Works& works, const char* line, const char* name) {
     if (entry == nullptr) return false;
-    // A live thread is refused before the lock is taken, so that a body restarting its own
-    // handle never waits behind a join of itself.
+    // A live thread is refused here without the lock. A body that calls start() on its own
+    // handle always ends here, since its alive_ is still true.
     if (alive_.load()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     bool idle = false;
@@ -36,13 +77,17 @@
     joinLocked();  // reap a thread that ended on its own before it is started again
     if (line != nullptr) ErrPrintf(*works.sys.log, "%s", line);
     const char* threadName = name != nullptr ? name : name_;
+    std::promise<void> end;
+    bodyEnds.put(this, end.get_future().share());
     try {
         // Captures the name's pointer, not its text, and may read it after start() has returned,
         // so a name must outlive the call, as a literal does.
-        handle_ = std::thread([this, entry, &works, threadName] {
+        handle_ = std::thread([this, entry, &works, threadName, end = std::move(end)]() mutable {
             SetThisThreadName(threadName);
             entry(works);
+            // In this order: a join() woken by end must not take alive_ for this body's.
             alive_.store(false);
+            end.set_value();
         });
     } catch (const std::system_error&) {
         // The system could not make the thread. Without giving the claim back, every later start
@@ -58,18 +103,27 @@
     return handle_.joinable();
 }
 
-// Holds the lock for the whole wait, so joinable() and a second join() on this handle block until
-// the thread ends.
+// Waits for the body without the lock, so that joinable() answers meanwhile and the body can ask
+// about its own handle. The lock is held again only to reap a thread whose body is over.
 void StationThread::join() {
+    std::shared_future<void> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!canJoin(handle_)) return;
+        ended = bodyEnds.of(this);
+    }
+    ended.wait();
     std::lock_guard<std::mutex> lock(mutex_);
+    // alive_ is claimed only under the lock. True here, it belongs to a later body, and the start
+    // that launched that one has already reaped the thread waited for.
+    if (alive_.load()) return;
     joinLocked();
 }
 
 void StationThread::joinLocked() {
     // A thread cannot join itself, so its handle stays joinable and is reaped by a later start or
     // join from another thread.
-    if (!handle_.joinable() || handle_.get_id() == std::this_thread::get_id()) return;
-    handle_.join();
+    if (canJoin(handle_)) handle_.join();
 }
 
 namespace {
